When the caption bar's key still matches, CaptionKept looks up every row of both bitmaps separately while it compares the pixels under the bar. This runs on caption paints, so make the comparison cheaper. Its answers must stay the same, and row padding must still be ignored.

The comparison loop at the end of CaptionKept calls ScanLine twice for each row, once on under_ and once on underKept_, and then runs a separate memcmp over bytes. ScanLine is documented to throw for a row out of range, so each call probably repeats a range check and an address calculation. The loop runs to its last row when the pixels are equal, so the case in which the kept caption can be reused is also the one that pays the full cost.

TBitmap documents that rows are stored bottom row first and lie Stride() bytes apart. One ScanLine call per bitmap, for row height - 1, therefore gives the lowest address, and the other rows follow by adding the stride. When bytes equals the stride, there is no padding and the whole picture is one block that a single memcmp can cover. I don't compare the full stride in every case, because padding bytes are not drawn and a difference there would force a needless recompose. Skipping the comparison when the key matches is not possible either, since the pixels showing through the bar can change on their own.

Take a 24-bit caption 100 pixels wide and 30 high. Both bytes and the stride are 300, so the present loop makes 60 ScanLine calls and 30 memcmp calls when the pixels match. The new code makes two ScanLine calls and one memcmp of 9000 bytes. At width 101, bytes is 303 and the stride is 304, so the 30 memcmp calls remain, but the ScanLine calls still drop from 60 to two.

Rows are now visited from the bottom up, which can change where a mismatch is found but not the answer. The helper needs a height of at least 1, so I still have to check that CaptionKept refuses an empty caption before this point. Tests should pin down a true answer for equal pixels, and a false answer for a single changed pixel in the top row and in the bottom row, at widths 100 and 101. A further case at width 101 should change only a padding byte and still expect true.

@@ -14,6 +14,24 @@
 #include "toolkit/Canvas.h"
 
 namespace relayon::skin {
+
+namespace {
+
+// Whether the first `bytes` bytes of every row agree; both bitmaps have the same size and layout,
+// and `height` is at least 1.
+bool SameRows(TBitmap& a, TBitmap& b, int height, size_t bytes) {
+    const size_t stride = a.Stride();
+    // Rows are stored bottom row first, so the last row has the lowest address.
+    const auto* rowA = static_cast<const uint8_t*>(a.ScanLine(height - 1));
+    const auto* rowB = static_cast<const uint8_t*>(b.ScanLine(height - 1));
+    // Without padding the rows form one block.
+    if (bytes == stride) return std::memcmp(rowA, rowB, stride * size_t(height)) == 0;
+    for (int y = 0; y < height; ++y, rowA += stride, rowB += stride)
+        if (std::memcmp(rowA, rowB, bytes) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 bool TBorderPieceKey::operator==(const TBorderPieceKey& o) const {
     // Every field counts, so a reload that keeps the same bitmap but bumps the generation no
@@ -58,9 +76,7 @@
     const size_t bytes = format == pf24bit   ? size_t(key.width) * 3
                          : format == pf32bit ? size_t(key.width) * 4
                                              : under_->Stride();
-    for (int y = 0; y < key.height; ++y)
-        if (std::memcmp(under_->ScanLine(y), underKept_->ScanLine(y), bytes) != 0) return false;
-    return true;
+    return SameRows(*under_, *underKept_, key.height, bytes);
 }
 
 void TFramePaintCache::KeepCaption(TCaptionKey key, TCaptionLayout layout) {
